The progress line's clock does not keep its beat after a delay. Where POSIX threads are used, a held lock or a suspended process leaves a backlog of overdue ticks, which then fire back to back and redraw the line in a burst. On Windows each period is counted from the end of the previous tick, so the time spent in a tick accumulates and the clock falls behind. On both platforms we want ticks to stay on the rhythm set when the clock starts, and after a delay at most one late tick, with the other missed ones dropped.

The ticker calls `ticked` at a fixed period from a thread of its own, and it has one loop for Windows and one for POSIX. The two loops treat time differently, and each goes wrong when something takes longer than expected. The POSIX loop remembers every deadline that it missed, while the Windows loop has no deadline at all.

In the POSIX loop, `next` is advanced by `period_ns` exactly once per pass, from its own previous value. That is sensible for small lateness, because a wakeup a few milliseconds late does not shift the following ones. However, nothing compares `next` with the current time. If the thread falls several periods behind, the new deadline is already in the past, `pthread_cond_timedwait` reports `ETIMEDOUT` at once, and `ticked` runs again. This repeats until `next` has caught up with the clock.

There are ordinary ways to fall that far behind. The meter takes the same lock through `ticker_lock`, so a message that is slow to reach the terminal delays the tick. A slow `ticked` has the same effect. The most visible case is a suspended process: `CLOCK_MONOTONIC` keeps running while the process is stopped, so after a minute of suspension with a 100 ms period about six hundred deadlines are waiting to be replayed.

Take a period of 100 ms, measure time from the start of the thread, and suppose that the lock is held from 250 ms to 1250 ms. Under the present lines the ticks at 100 and 200 are on time, and the one due at 300 runs when the lock is released at 1250. The deadlines from 400 to 1200 are then all in the past, so nine more ticks follow immediately, and only the one at 1300 waits again. Those nine redraws show practically the same moment and compete for the lock with whoever wants to print.

The Windows loop has the opposite fault. `WaitForSingleObject` gets the whole `period` on every pass, and the wait starts only after the previous tick has returned and released the lock. The real interval is therefore the period plus the time spent acquiring the lock and in `ticked`. If a tick takes 15 ms with a period of 100 ms, the ticks start at 100, 215 and 330, and the tenth starts at 1135 instead of 1000. It never produces a burst, but it is not a tick every 100 ms, and the error keeps growing.

Both faults come down to one rule that neither loop follows: the next deadline should be the first multiple of the period after the starting point that still lies in the future. I want that rule in a single function that both branches use, called `next_deadline`, placed ahead of the platform split. It takes the last deadline, the current time and the period as plain integers, so it does not care whether the unit is milliseconds or nanoseconds.

The arithmetic is `last + ((now - last) / period + 1) * period`. With a period of 100, a last deadline of 300 and a current time of 340, the quotient is 0 and the result is 400, which is the normal case. With a current time of 1250 the quotient is 9 and the result is 1300, so the deadlines from 400 to 1200 are dropped in one step. A current time of exactly 1200 also gives 1300, because the result is strictly later than the current time and never equal to it.

In the lock example, the new POSIX loop still runs the tick that was due at 300 when the lock is released at 1250. After that it computes 1300 and sleeps for about 50 ms. I keep that one late tick on purpose, because the line is stale after a delay and should be refreshed as soon as possible. With the 15 ms ticks on Windows, the deadlines become 100, 200, 300 and so on, and the tenth is due at 1000.

A simpler cure for the burst would be to restart from the current time after each tick, which is in effect what the Windows loop does today. I reject it because it gives up what the POSIX loop gets right, namely that late wakeups do not add up. Another option is to keep the single addition and repeat it until the deadline passes the current time. That gives the same result, but after a long suspension it loops once per missed period, where a division does the job directly.

On the POSIX side, the current time and the deadline become single nanosecond counts in `long long`, and `to_timespec` builds the structure that the wait needs. Division and remainder by one second replace the manual carry loop, so 1050000000 ns still turns into one second and 50000000 ns. `period_ns` becomes `long long` as well, and its factor changes to `1000000LL`, so that the shared function works in one type and the product does not depend on the width of `long`. The inner wait on `stopping` and `ETIMEDOUT` stays as it is, since it already handles spurious wakeups.

On the Windows side, I need a clock to compare deadlines with, and `GetTickCount64` is the natural one. It counts milliseconds and needs no newer system than the `SRWLOCK` functions that this loop already uses. Its value advances in steps of roughly 10 to 16 ms, so a single tick can be off by about that much. The error does not accumulate, because the deadlines are computed from the starting point and not from the moment when the wait happened to end.

That coarse clock does create one edge case: a wait can time out slightly before `GetTickCount64` reaches the deadline. If the loop ticked at that moment, the current time would lie before the last deadline. `wait_until` therefore waits again for the remaining time until the deadline has really been reached. It also calls `WaitForSingleObject` at least once even when the deadline has already passed, with a timeout of zero, so a stop request is checked before every tick. A set event still ends the loop, and so does a failed wait, exactly as the comparison with `WAIT_TIMEOUT` does now.

The division makes a period of zero invalid, whereas today a zero period merely spins. I do not add a special case for it, because a clock without a period has no meaning and the meter passes its `REDRAW_EVERY` count, which is probably a positive constant. The signature of `ticker_start` stays the same, and callers keep using the lock as they do. What they notice is the timing: no burst after a delay, and a steady rate on Windows.

A test can pin this down through the public functions alone. It should start the ticker with a counting function, hold `ticker_lock` for about ten periods, release it, and check shortly afterwards that the count has risen by one or two and not by ten. A second test should use a tick that sleeps for a noticeable part of the period and check that the total over many periods stays close to the elapsed time divided by the period. Both need generous tolerances, since a busy machine can delay any thread, and a delayed thread now drops ticks where it used to replay them.

@@ -1,6 +1,20 @@
 // The progress line's clock thread (progress_ticker.h): Win32 threads on Windows, POSIX
 // threads elsewhere, since the MinGW build's C++ library has no std::thread.
 #include "ui/console/progress_ticker.h"
+
+namespace {
+
+// The first deadline after now, counted in whole periods from the last one, whatever the unit of
+// the three. Counting from the last deadline, not from now, keeps late wakeups from adding up, and
+// the deadlines that have already passed are dropped, so a long delay is not followed by a burst.
+// With a period of 100 and a last deadline of 300, a now of 340 gives 400 and a now of 1250 gives
+// 1300.
+long long next_deadline(long long last, long long now, long long period)
+{
+    return last + ((now - last) / period + 1) * period;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -14,16 +28,39 @@
 HANDLE thread = nullptr;
 HANDLE stop_event = nullptr;
 void (*ticked)() = nullptr;
-DWORD period = 0;
+// In milliseconds, the unit of GetTickCount64.
+long long period = 0;
+
+long long now_ms()
+{
+    return static_cast<long long>(GetTickCount64());
+}
+
+// True once the deadline is reached, false when the stop event ended the wait.
+bool wait_until(long long due)
+{
+    // The event is looked at even when the deadline has already passed, so a stop is seen before
+    // every tick. GetTickCount64 moves in steps of several milliseconds, and a wait may time out
+    // just before it gets to the deadline; the rest is then waited for as well.
+    do {
+        long long left = due - now_ms();
+        DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (WaitForSingleObject(stop_event, timeout) != WAIT_TIMEOUT)
+            return false;
+    } while (now_ms() < due);
+    return true;
+}
 
 DWORD WINAPI tick_until_stopped(LPVOID)
 {
-    // The wait is also the clock: a timeout means one period has passed, and the set event ends
-    // the loop. The lock is not held while waiting.
-    while (WaitForSingleObject(stop_event, period) == WAIT_TIMEOUT) {
+    // The lock is not held while waiting. The time spent on the lock and in the tick comes out of
+    // the next wait, since the deadlines do not depend on when a tick ends.
+    long long due = now_ms() + period;
+    while (wait_until(due)) {
         AcquireSRWLockExclusive(&lock);
         ticked();
         ReleaseSRWLockExclusive(&lock);
+        due = next_deadline(due, now_ms(), period);
     }
     return 0;
 }
@@ -33,7 +70,7 @@
 bool ticker_start(void (*tick)(), int period_ms)
 {
     ticked = tick;
-    period = static_cast<DWORD>(period_ms);
+    period = period_ms;
     // A manual-reset event stays set, so a stop asked for during a tick is still seen by the next
     // wait.
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -87,24 +124,40 @@
 bool running = false;
 bool stopping = false;
 void (*ticked)() = nullptr;
-long period_ns = 0;
+long long period_ns = 0;
+
+const long long NS_PER_SECOND = 1000000000LL;
+
+// The monotonic clock as a single count, which next_deadline can work with.
+long long now_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return NS_PER_SECOND * now.tv_sec + now.tv_nsec;
+}
+
+// The same count in the form that pthread_cond_timedwait takes: 1050000000 ns is one second and
+// 50000000 ns.
+timespec to_timespec(long long ns)
+{
+    timespec at;
+    at.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    at.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return at;
+}
 
 void* tick_until_stopped(void*)
 {
     // Held for the thread's whole life except inside pthread_cond_timedwait, which gives it up
     // while asleep.
     pthread_mutex_lock(&lock);
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    long long due = now_ns();
     while (!stopping) {
-        // The deadline moves on from the last one, not from now, so late wakeups do not add up.
-        // With a 100 ms period, 950000000 ns becomes 1050000000, carried to 50000000 and one more
-        // second.
-        next.tv_nsec += period_ns;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
+        // The thread may be far behind here: the lock was held elsewhere, the tick was slow, or the
+        // whole process was suspended while the clock ran on. The late tick has been made by now,
+        // and the wait is for a deadline still to come.
+        due = next_deadline(due, now_ns(), period_ns);
+        const timespec next = to_timespec(due);
         int waited = 0;
         // A condition variable may wake for no reason, so only the deadline or a stop ends the
         // wait.
@@ -131,7 +184,7 @@
     if (!made)
         return false;
     ticked = tick;
-    period_ns = 1000000L * period_ms;
+    period_ns = 1000000LL * period_ms;
     stopping = false;
 
     // The thread starts with every signal blocked, and the build's thread's mask is
